A profile command can change the save and end successfully even though its answer never reached the reader. When the output stream refuses the text, for instance because stdout goes to a full disk, the tool goes on to save regardless. A script that repeats the command then credits, debits or plays twice. A command whose answer cannot be written should fail with an error before anything is saved. A command value that the tool does not know should also be a usage error, not a silent success. The JSON of successful commands stays as it is.

The tool has a simple contract: Run carries out one command, prints a JSON answer, and main then reaches session.Save(). An exception that leaves Run prevents the save, and the comment at the top of the file relies on exactly that. Every failure that should stop the save therefore has to leave Run as an exception.

One failure does not do so today. Credit, Debit, Win, Lose and Claim each end by inserting a dumped JSON text into out, and Run does the same itself for Show. None of these places looks at the state of the stream afterwards. An std::ostream reports trouble by setting failbit or badbit, and it throws only if its owner has enabled exceptions. Without that, Run returns normally when the text is lost, and the caller has no reason to withhold the save.

Buffering makes this harder to notice. The insertion normally only fills a buffer, so it succeeds even when the file behind it is full. The error appears when the buffer is flushed, and nothing in these functions flushes. If out is the standard output, which is probably the case in main, the flush may happen only at process exit, after the save. Checking the stream right after the insertion would therefore miss the most likely case.

Take a wallet with 100 coins, a debit of 30, and an output that cannot take any bytes. Under the present lines, Debit takes the coins, inserts an answer with a balance of 70, and Run returns. The save then keeps 70 while the caller has seen no answer. A caller that sensibly tries again ends with 40. With the new lines, the flush marks the stream as failed, Run throws, and the save still holds 100. The second attempt then gives the 70 that was wanted.

I could add a flush and a check after each insertion, but there are six of them, and a seventh command would have to remember the same steps. The cause is that every helper both does the work and handles the stream. I prefer to separate the two: a helper returns its answer as OrderedJson, and a single function writes it. The rule about failed output then exists once, and a helper cannot bypass it because it no longer receives the stream.

That leaves three small parts. Answer holds the switch and returns whatever the chosen helper returns. Write turns the answer into text, inserts it, flushes, and throws if the stream is no longer good. Run passes the result of the first to the second. The order of work and output is now visible in two statements, since Write cannot begin until Answer has returned.

The exception type needs some thought. Refused stands for a command that the game's rules turn down, and the tool exits with 1 for it. A full disk is no such refusal, and a script that reads status 1 as "nothing to claim" would draw the wrong conclusion. UsageError is wrong as well, because the arguments were fine. A plain std::runtime_error fits, and the comment at the top of the file already allows for other exceptions besides Refused. Main probably reports it with its general failure status.

The exception does not undo the command in memory. When Write throws, the wallet and the ledgers in the running process already hold the new values, just as they would after any exception late in a helper. What protects the player is that the save is not reached. I want the comment at the top to say this directly, so that nobody later moves the save ahead of the answer or catches the exception inside Run.

Splitting the switch from the stream raises a second question. The present switch has no default label and nothing after it, so a CommandKind outside the six listed values falls through, and Run returns without doing or printing anything. For a value of 6, one past Claim, that amounts to a successful run with no answer. A function that must return an OrderedJson cannot end that way, so I have to choose an outcome, and UsageError with the number in its message is the honest one. The header of ProfileCommands already names UsageError among the exceptions of Run.

I keep the switch without a default label. Compilers can then warn when a new enumerator has no case, which a default label would suppress. The throw after the switch covers only values that are no enumerator at all. Such a value cannot come from normal parsing, I expect, so this is a guard for callers that fill ProfileOptions themselves.

The text of a successful answer must not move by a single character. Each helper uses dump(2) followed by a newline today, and Write uses the same indentation and the same newline. OrderedJson keeps its members in insertion order, and returning the object does not change that order. For the debit above, the answer on a healthy stream is still an object with currency "Coins" and balance 70, spread over lines with two spaces of indentation.

There are two edge cases in the writing itself. A stream that has already failed before Run is called ignores both the insertion and the flush, and the check then throws, so that case is covered too, although the command's work has been done in memory by then. A stream that fails halfway may have passed on part of the JSON. Write cannot take that back, but the caller gets an error together with the fragment, and the fragment does not parse as a complete object.

The flush also means that the answer leaves the process before the save starts, where it might previously have waited in the buffer. If the save itself then fails, the reader has an answer for a change that was not kept. That is possible today as well, because the text is handed to the stream before the save in either case. Solving it would need a change in main, and it is a different problem from a lost answer.

Tests should pin the failure in both forms. One stream buffer should refuse characters outright, and another should accept them all but return -1 from sync, since only the second proves that the flush matters. In both cases Run must throw something that is neither Refused nor UsageError. A third test passes a CommandKind cast from 6 and expects UsageError and an empty output. For the normal path, a string stream should receive exactly the dumped JSON and one newline, which the existing checks on answers probably cover already.

@@ -1,10 +1,12 @@
 /*
  * Carries out one parsed command on the player's save through the game's static services and
- * writes the answer as JSON. Run picks the helper for the command; win and lose first pass
+ * writes the answer as JSON. Answer picks the helper for the command; win and lose first pass
  * StartLevel, then build a GameResult with MakeResult and hand it to the booking service. The
- * helpers share no state of their own, so a ProfileSession has to be open before Run is called. A
- * Refused or other exception leaves Run before main reaches session.Save(), and each helper writes
- * its answer only after its work has succeeded.
+ * helpers share no state of their own, so a ProfileSession has to be open before Run is called.
+ * Each helper returns its answer once its work has succeeded, and none of them sees the stream:
+ * Write alone prints, and it also makes sure that the stream has taken the text. A Refused or
+ * other exception, a failed write among them, leaves Run before main reaches session.Save(), so a
+ * change whose answer was lost is not kept.
  */
 #include "ProfileCommands.hpp"
 
@@ -45,7 +47,7 @@
 // Lives and the two booster currencies go through their own managers, the rest straight to the
 // wallet. The answer is read back from the wallet in each case, so it shows the resulting balance
 // and not the amount asked for.
-void Credit(const ProfileOptions& options, std::ostream& out)
+OrderedJson Credit(const ProfileOptions& options)
 {
     const Currency currency = options.Currency;
     switch (currency)
@@ -65,10 +67,10 @@
         Wallet::Credit(options.Amount, currency, true, kItemType, "credit");
         break;
     }
-    out << Balance(currency).dump(2) << "\n";
-}
-
-void Debit(const ProfileOptions& options, std::ostream& out)
+    return Balance(currency);
+}
+
+OrderedJson Debit(const ProfileOptions& options)
 {
     const Currency currency = options.Currency;
     // A false return is the wallet's refusal. The throw comes before the regeneration update and
@@ -86,7 +88,7 @@
     {
         LivesManager::UpdateRegeneration();
     }
-    out << Balance(currency).dump(2) << "\n";
+    return Balance(currency);
 }
 
 // Builds the result a played level would have handed to the booking. The parameters are those of
@@ -138,7 +140,7 @@
     }
 }
 
-void Win(const ProfileOptions& options, std::ostream& out)
+OrderedJson Win(const ProfileOptions& options)
 {
     StartLevel(options);
     const GameResult result = MakeResult(options, GameplayStopReason::LevelSuccess);
@@ -172,10 +174,10 @@
                                   : OrderedJson(nullptr);
     report["booked"] = booked;
     report["ledgers"] = ProfileReport::Ledgers();
-    out << report.dump(2) << "\n";
-}
-
-void Lose(const ProfileOptions& options, std::ostream& out)
+    return report;
+}
+
+OrderedJson Lose(const ProfileOptions& options)
 {
     StartLevel(options);
     LevelEndBooking::HandleGameOverTracking(MakeResult(options, GameplayStopReason::LevelFailure_Timeup));
@@ -185,12 +187,12 @@
     report["reached_level"] = Player::GetReachedLevel();
     report["lives"] = ProfileReport::Lives();
     report["ledgers"] = ProfileReport::Ledgers();
-    out << report.dump(2) << "\n";
+    return report;
 }
 
 // Parse has already limited Ledger to the five names compared here. An empty claim means that
 // nothing was due, and becomes a refusal.
-void Claim(const ProfileOptions& options, std::ostream& out)
+OrderedJson Claim(const ProfileOptions& options)
 {
     std::optional<LedgerClaims::Claim> claim;
     if (options.Ledger == "daily-gift")
@@ -212,33 +214,50 @@
     report["item_id"] = claim->ItemID;
     report["payouts"] = ProfileReport::Payouts(claim->Reward);
     report["wallet"] = ProfileReport::Wallet();
-    out << report.dump(2) << "\n";
+    return report;
+}
+
+// Carries out the command and returns its answer. The switch has no default label, so that a
+// compiler can warn about a command without a case. The throw after it is for a value that is no
+// command at all, which would otherwise pass for a successful run without an answer.
+OrderedJson Answer(const ProfileOptions& options)
+{
+    switch (options.Command)
+    {
+    case CommandKind::Show:
+        return ProfileReport::Show();
+    case CommandKind::Credit:
+        return Credit(options);
+    case CommandKind::Debit:
+        return Debit(options);
+    case CommandKind::Win:
+        return Win(options);
+    case CommandKind::Lose:
+        return Lose(options);
+    case CommandKind::Claim:
+        return Claim(options);
+    }
+    throw UsageError("unknown command " + std::to_string(static_cast<std::int32_t>(options.Command)));
+}
+
+// The only place that prints. The flush is needed for the check: a full disk usually shows when
+// the buffer is handed on, not when the text is put into it. The failure is no Refused, because
+// the game's rules have not turned anything down.
+void Write(const OrderedJson& answer, std::ostream& out)
+{
+    out << answer.dump(2) << "\n" << std::flush;
+    if (!out)
+    {
+        throw std::runtime_error("the answer could not be written");
+    }
 }
 } // namespace
 
 void ProfileCommands::Run(const ProfileOptions& options, std::ostream& out)
 {
-    switch (options.Command)
-    {
-    case CommandKind::Show:
-        out << ProfileReport::Show().dump(2) << "\n";
-        return;
-    case CommandKind::Credit:
-        Credit(options, out);
-        return;
-    case CommandKind::Debit:
-        Debit(options, out);
-        return;
-    case CommandKind::Win:
-        Win(options, out);
-        return;
-    case CommandKind::Lose:
-        Lose(options, out);
-        return;
-    case CommandKind::Claim:
-        Claim(options, out);
-        return;
-    }
+    // The command's work is complete before the first character is written.
+    const OrderedJson answer = Answer(options);
+    Write(answer, out);
 }
 
 } // namespace Tumble::Profile
